On the phonetic symbols screen, the chart does not show which symbol is current. After a click, the large panel shows the symbol, but all the chart buttons look the same, so the learner loses their place when moving through the sounds one after another. Please make the chart mark the symbol on show: its button should stand out, and so should the name of the row it belongs to. The mark should move when another symbol is shown, and its colour should follow the skin, including when the skin changes while the screen is open.

Today the lesson's `symbolShown` signal has one connection on this screen, to `SymbolPanel`'s `setText`. The panel therefore shows the symbol in large type, and the chart gets nothing from that signal. A symbol button receives its font and its fixed size when the chart is built, and the current symbol has no effect on either.

That matters because the chart is what the learner works from. The lesson has 33 symbols, and several captions are close to each other, such as "c(h)", "c(i)" and "c(e)". To find the place again, the learner has to read the panel and then search the chart for the same caption. The row name helps too, because it says what kind of sound it is, so it should be marked together with the button.

The mark should be driven by `symbolShown` and not by the button's own `clicked` signal. The panel already follows `symbolShown`, so if the chart follows it as well, the two cannot disagree. A mark set in the click handler would miss any symbol that the lesson shows without a click on the chart, and it would appear even if the lesson refused the click.

The signal carries a caption, so I compare captions. The lesson itself finds symbols by their full caption, which means a caption identifies one symbol. I could read `currentCode()` inside the handler instead, but that would rely on the lesson having stored the new code before it emits the signal. The caption in the signal is the very text the panel displays, so it needs no such assumption.

The obvious alternative is to make the buttons checkable and exclusive. I decide against it because a checkable button changes its state on the click itself, before the lesson has answered, and the state would then belong to the button and not to the lesson. The checked look would also depend on whether the shared voice style sheet has a rule for it, which I would have to check. A dynamic property named `current` avoids both problems: only the handler writes it, and a style rule can select on it.

The look has two parts. The first is weight: `Fonts::foreign` and `Fonts::chinese` both take a `bold` argument, so the marked button and the marked row name use the same face and size in bold. The second is colour: the button gets a 2px border and the row name a 2px line under it, both in `Skin::accentColor()`, which the skin reserves for headers and selected items. I do not fill the button with the accent colour, because I would then have to pick a text colour that stays readable on it in each of the five skins.

The sizes 16 and 14 now have to agree between the plain and the bold state, or a button would change its text size when the mark leaves it. I give them names, `kSymbolFontSize` and `kLabelFontSize`, and use those both where the widgets are made and where the mark is set. The plain look of a button and of a row name is therefore the same before it is marked and after the mark has moved on.

The style rules sit on the chart's group box, so they reach only widgets inside the chart. In Qt a sheet on a nearer ancestor takes precedence over one set further up, so the border should win over whatever the frame's shared sheet says about `KeyButton`. Both rules require `current` to be true. The other labels in the chart never receive the property, so they are not affected.

Qt does not evaluate a property selector again when a dynamic property changes. After writing the property, the helper therefore has to unpolish and polish the widget. I put this into one function, `setCurrent`, which returns at once when the widget is already in the wanted state. Moving the mark within a row then repolishes two buttons and leaves the row name alone, although the handler visits every symbol.

Take a freshly opened screen on which the lesson emits `symbolShown` with "c(h)". With the present code the panel reads "c(h)" and the chart looks as it did before. With the new code the panel reads the same, the "c(h)" button has `current` set to true, a bold font of pixel size 16 and the accent border, and its row name is bold at size 14 with the accent line.

If the lesson then emits "c(i)", the "c(h)" button no longer matches. Its property goes to false, its font returns to the regular weight and its border goes, while "c(i)" takes the mark. Should both symbols belong to one row, the row name stays marked without being touched; otherwise the mark moves to the other row's name. A caption that matches no symbol, such as an empty one, clears the mark, which is right because no chart button then stands for what the panel shows.

The skin can change while the screen is open. The colour is written into the sheet as a fixed value, so the sheet has to be built again. I connect `Skin::changed` to a small lambda that sets the box's sheet anew, with the box as context object, so the connection ends with the box. Setting a sheet makes Qt restyle the widgets under it, and the `current` properties are still in place, so the marked button takes the new colour without the lesson doing anything. `Skin` describes `changed` as the point at which windows repaint, so `accentColor()` should already return the new value by then.

The layout should not move. The symbol buttons have a fixed size, so neither the bold caption nor the border can make them grow, and at 58 by 27 pixels there is room for a short caption inside a 2px border. The row names have a fixed width, and a 14-pixel line of text with a 2px underline should fit within the height that the buttons already give a row. The longest row name in bold is worth a look on the running screen. Callers that use `symbolButton()` or `rowLabels()` get the same widgets as before, and the `code` property is untouched.

A test can emit `symbolShown` on `lesson()` with the caption of a chart symbol, then check that exactly one button has `current` true, that it is the one `symbolButton()` returns for that symbol's code, and that its font is bold. A second emission with a symbol from another row should leave the first button and its row name regular again. An empty caption should leave nothing marked. For the skin, the test can apply another index and check that the sheet of `ChartBox` contains the name of the new accent colour and that the marked button has kept its property.

@@ -5,7 +5,8 @@
  * viewer and the sample-word table. buildComparison from the base must run before Comparison,
  * ReadButton or Recording is touched. The lesson's signals drive the widgets (symbol text,
  * explanation HTML, sample rows), and clicks on symbol buttons, "朗 读" and sample rows go back into
- * the lesson.
+ * the lesson. The symbol on show is also marked in the chart, on its button and on the name of its
+ * row, in the skin's accent colour.
  */
 #include "phoneticframe.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -37,12 +39,46 @@
 constexpr int kSymbolWidth = 58;
 constexpr int kSymbolHeight = 27;
 
+// The font sizes of the symbol buttons and of the labels beside them. The mark of the current
+// symbol changes only the weight, so both states take their size from here.
+constexpr int kSymbolFontSize = 16;
+constexpr int kLabelFontSize = 14;
+
+// The dynamic property that is true on the button of the symbol on show and on the name of its
+// row. The rules of currentMarkSheet() select on it.
+constexpr char kCurrentProperty[] = "current";
+
+// The chart's own style rules: a border around the current symbol's button and a line under the
+// name of its row. The colour is fixed in the text, so a new skin needs a new sheet.
+QString currentMarkSheet()
+{
+    return QStringLiteral("QToolButton[current=\"true\"] { border: 2px solid %1; } "
+                          "QLabel[current=\"true\"] { border-bottom: 2px solid %1; }")
+        .arg(Skin::instance().accentColor().name());
+}
+
+// Sets or takes away the mark of the current symbol on a button or a row name. `font` is the
+// widget's font in the new state.
+void setCurrent(QWidget *widget, bool current, const QFont &font)
+{
+    // A property that was never set reads as false, which is the state the chart is built in.
+    if (widget->property(kCurrentProperty).toBool() == current)
+        return;
+    widget->setProperty(kCurrentProperty, current);
+    // A style sheet does not notice a changed property by itself; polishing the widget again
+    // makes it choose its rules anew.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->setFont(font);
+    widget->update();
+}
+
 // A centred label in the Chinese font at size 14, used both for the tall vowel and consonant
 // labels and for each row's name.
 QLabel *sideLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setFont(Fonts::chinese(14));
+    label->setFont(Fonts::chinese(kLabelFontSize));
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -155,6 +191,20 @@
 
     connect(ReadButton, &QPushButton::clicked, &m_lesson, &PhoneticLesson::readAloud);
     connect(&m_lesson, &PhoneticLesson::symbolShown, SymbolPanel, &QLabel::setText);
+    // The chart follows the same signal as the panel, not the clicks, so the two always agree. A
+    // caption identifies one symbol; one that is not in the chart leaves nothing marked.
+    connect(&m_lesson, &PhoneticLesson::symbolShown, this, [this](const QString &caption) {
+        const QList<PhoneticLesson::ChartRow> &chart = PhoneticLesson::chart();
+        for (int r = 0; r < chart.size(); ++r) {
+            bool inRow = false;
+            for (const PhoneticLesson::Symbol &symbol : chart[r].symbols) {
+                const bool shown = symbol.caption == caption;
+                inRow = inRow || shown;
+                setCurrent(symbolButton(symbol.code), shown, Fonts::foreign(kSymbolFontSize, shown));
+            }
+            setCurrent(m_rowLabels.at(r), inRow, Fonts::chinese(kLabelFontSize, inRow));
+        }
+    });
     connect(&m_lesson, &PhoneticLesson::explanationChanged, this, [this](const QString &html) {
         ExplainViewer->setHtml(html);
         // A new explanation opens at its top rather than at the scroll position of the previous
@@ -175,6 +225,10 @@
 {
     auto *box = new QGroupBox(QStringLiteral("音标表"), this);
     box->setObjectName(QStringLiteral("ChartBox"));
+    // The rules for the mark sit on the box, so they reach only the chart. A change of skin
+    // rebuilds them; the marked widgets keep their property and take the new colour.
+    box->setStyleSheet(currentMarkSheet());
+    connect(&Skin::instance(), &Skin::changed, box, [box] { box->setStyleSheet(currentMarkSheet()); });
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(8, 16, 8, 8);
     grid->setHorizontalSpacing(2);
@@ -204,7 +258,7 @@
             auto *b = new QToolButton(box);
             b->setObjectName(QStringLiteral("KeyButton"));
             b->setFixedSize(kSymbolWidth, kSymbolHeight);
-            b->setFont(Fonts::foreign(16));
+            b->setFont(Fonts::foreign(kSymbolFontSize));
             grid->addWidget(b, r, 2 + c);
             // Positions past the row's symbols stay as disabled, empty buttons. They have no code
             // and are not in m_symbols.
